The window shell tests cover origin, policy, links, files, icon and messages, but leave several of the shell's promises unpinned. Nothing here checks which context menu entries stay, what the log line for an ended page process says, that the streamed form of a reply matches the text form, or that reading a page message runs nothing until its answer is asked for. A regression in any of these could let the menu lead away from the page or run a command too early. Please add cases for these behaviours, including that quick commands and refused messages are not marked as waiting.

The opening comment of this file sums up its job as the window shell's decisions that need no window, and it lists origin, policy, links, files, icon and messages. The context menu is also decided without a window, by `kept_menu_entries`, and it is missing from that list. So are the sentence that goes to the log when the page's web process ends and the newer ways of answering a page message. These are plain functions, so they belong in the same test program.

The message fixture shows the second half of the gap. Its `answer` helper passes the text to `answer_page_message` and parses the returned string. That is the route which reads and answers in one step. The bridge also offers `write_page_answer`, which writes the same reply into a stream, and `read_page_message`, which hands back a `PageCall` whose body has not run yet. A mistake in either of those would leave the assertions that go through `answer` green.

I start with the menu, because it has the most cases. Its contract is that editing entries stay, that a separator stays only between two groups of them, and that nothing stays where there is nothing to edit. The first test is a table of entry kinds with the expected flags, in the style of the neighbouring tables. The short names `E`, `S` and `O` keep each row readable, much as single letters would in any dense table.

One concrete row is a menu of seven entries: two others, a separator, two editing entries, a separator and one more other entry. Today no assertion in this file says anything about that input. With the new table the expected result is three times false, twice true, and twice false. Both separators go, because each of them has editing entries on one side only. An implementation that simply kept every separator would fail this row.

The opposite direction matters as much. For an editing entry, another entry, a separator and an editing entry, the flags are true, false, true, true. The separator still stands between two editing entries, so dropping the one in the middle must not take the separator with it. The mirrored row, with the other entry after the separator, guards against a rule that only looks at the direct neighbours of a separator.

I leave one input out on purpose, namely several separators between the same two groups. The contract speaks of a separator between groups, but it does not say which of several would be the one to stay. Expected flags for that input would therefore fix a choice that the declaration does not make, and a test should not invent one.

Menus with nothing to edit get their own test, which counts the flags that are true and expects 0. The contract says that none stays, and the count expresses exactly that. I could have put these menus into the flag table too, but the count also covers the empty menu naturally and does not depend on how an answer of "none" is laid out.

For the page process, `page_process_end_log_line` takes a reason and the step that follows. I do not want to copy a full sentence into the test, because the declaration promises the content and not the wording. So for each of two reasons I check that both lines contain the reason, and that the line for `reload` differs from the line for `give_up`. Whether the reason appears verbatim is probably settled by the function's description, which speaks of a line for an ending with that reason.

The streamed reply gets a fixture helper, `streamed`, that mirrors `answer`: it starts the state, builds the context, writes into a `std::ostringstream` and parses the text. Parsing matters, since it proves that the stream holds one valid JSON text. Comparing parsed values rather than bytes keeps the test on the reply's meaning. I considered making `answer` call both functions itself, but then each command would run twice under every existing assertion, which would blur what those assertions show.

With that helper, `write_launcher_log` with the message "from the stream" must give `ok` true with a null value, and the text must be found in the log afterwards. An unknown command and a call without its required argument must give the same reply through both routes. In the loop over malformed messages I add the streamed check beside the existing one. The assertion after that loop, that `launcher.log` does not exist, then covers the streaming route as well.

The delayed run is the most valuable property of `read_page_message`. `PageCall` exists so that the window can show what the page drew before a slow body holds its thread. If the body ran during reading, the reply would still be right and the tests that only look at replies would notice nothing. The new test therefore reads a `write_launcher_log` message, checks that the log file does not exist, then asks for the answer, and only then expects the text in the log.

That test keeps the state, the context and the message string alive as locals until the answer has been given. The returned function probably refers to the context, and the message arrives as a `std::string_view`, so a helper that returned the `PageCall` after its locals were gone would be asking for trouble. For this reason I start the state inside the test bodies and do not hide it in another fixture function.

The `waits_on_outside` mark is the other part of a read call. When it is set, input that arrives while the body runs is dropped, so a wrong mark on a quick command would cost the user clicks. I walk over `command_table()` and read one message for each row whose pace is `Pace::quick`, expecting the mark to be false. Using the table keeps the test right when commands are added. Calling `answer` there would be wrong, because some bodies have effects, and reading alone is safe by the property pinned just before. Messages that are refused have no body to wait for, so they must read as not waiting too, and their answers must carry the known error texts.

The rest is small. The stream needs `<sstream>`, the count needs `<algorithm>`, and `<vector>` is now named directly since the new tables use it. The opening comment gains the menu and the page process so that it stays a true summary. The existing assertions keep their expectations, and no production code has to change, because each new expectation follows from the declared behaviour or from replies that the tests already pin for the text route.

@@ -1,8 +1,12 @@
-// The window shell's decisions that need no window: origin, policy, links, files, icon, messages.
+// The window shell's decisions that need no window: origin, policy, links, context menu, files,
+// icon, page process, messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.h"
 #include "app/startup.h"
@@ -72,6 +76,39 @@
     for (const auto& c : cases) EXPECT_EQ(is_page_origin_uri(c.uri), c.own) << c.uri;
 }
 
+TEST(ContextMenu, KeepsEditingEntriesAndSeparatorsBetweenTheirGroups) {
+    constexpr auto E = MenuEntry::editing;
+    constexpr auto S = MenuEntry::separator;
+    constexpr auto O = MenuEntry::other;
+    struct Case {
+        const char* name;
+        std::vector<MenuEntry> entries;
+        std::vector<bool> kept;
+    };
+    const Case cases[] = {
+        {"one group", {E, E, E}, {true, true, true}},
+        {"two groups", {E, E, S, E}, {true, true, true, true}},
+        {"three groups", {E, S, E, S, E}, {true, true, true, true, true}},
+        {"a separator before the first group", {S, E}, {false, true}},
+        {"a separator after the last group", {E, S}, {true, false}},
+        {"others around one group", {O, O, S, E, E, S, O}, {false, false, false, true, true, false, false}},
+        {"another entry inside a group", {E, O, E}, {true, false, true}},
+        {"another entry before the separator", {E, O, S, E}, {true, false, true, true}},
+        {"another entry after the separator", {E, S, O, E}, {true, true, false, true}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kept_menu_entries(c.entries), c.kept) << c.name;
+}
+
+TEST(ContextMenu, NothingStaysWhereThereIsNothingToEdit) {
+    constexpr auto S = MenuEntry::separator;
+    constexpr auto O = MenuEntry::other;
+    const std::vector<MenuEntry> menus[] = {{}, {O, O}, {S, S}, {O, S, O}, {S, O, S}};
+    for (const auto& entries : menus) {
+        const std::vector<bool> kept = kept_menu_entries(entries);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), true), 0) << entries.size() << " entries";
+    }
+}
+
 TEST(PagePolicy, TheFourDirectivesInOrder) {
     EXPECT_EQ(content_security_policy(),
               "default-src 'self'; img-src 'self' asset: https://asset.localhost; "
@@ -174,6 +211,16 @@
     }
 }
 
+TEST(PageProcessEnd, TheLogLineTellsTheReasonAndWhatFollows) {
+    for (const char* reason : {"crashed", "exceeded the memory limit"}) {
+        const std::string reloading = page_process_end_log_line(reason, AfterPageProcessEnd::reload);
+        const std::string giving_up = page_process_end_log_line(reason, AfterPageProcessEnd::give_up);
+        EXPECT_NE(reloading.find(reason), std::string::npos) << reloading;
+        EXPECT_NE(giving_up.find(reason), std::string::npos) << giving_up;
+        EXPECT_NE(reloading, giving_up);
+    }
+}
+
 class PageMessage : public ::testing::Test {
 protected:
     Json answer(const std::string& message) {
@@ -182,6 +229,15 @@
         CommandContext context{**state, desktop_open_facility()};
         std::string reply = answer_page_message(context, message);
         return Json::parse(reply);  // every reply is valid JSON text
+    }
+    // The reply to the same message as the stream writer gives it.
+    Json streamed(const std::string& message) {
+        auto state = start_up();
+        if (!state) throw std::runtime_error(state.error());
+        CommandContext context{**state, desktop_open_facility()};
+        std::ostringstream out;
+        write_page_answer(context, message, out);
+        return Json::parse(out.str());
     }
     orvane::testing::LauncherRootFixture root_;
 };
@@ -201,6 +257,20 @@
               Json({{"ok", false},
                     {"error", "invalid args `message` for command `write_launcher_log`: "
                               "command write_launcher_log missing required key message"}}));
+}
+
+TEST_F(PageMessage, StreamedRepliesMatchTheTextOnes) {
+    EXPECT_EQ(streamed(R"({"command":"write_launcher_log","args":{"message":"from the stream"}})"),
+              Json::parse(R"({"ok":true,"value":null})"));
+    EXPECT_NE(orvane::testing::read_text(root_.root() / "logs" / "launcher.log").find("from the stream"),
+              std::string::npos);
+
+    const std::string refused[] = {
+        R"({"command":"nope","args":{}})",
+        R"({"command":"write_launcher_log","args":{}})",
+        R"({"command":"write_launcher_log"})",
+    };
+    for (const auto& message : refused) EXPECT_EQ(streamed(message), answer(message)) << message;
 }
 
 TEST_F(PageMessage, MalformedMessagesAreRefusedWithoutRunningAnything) {
@@ -222,6 +292,7 @@
     };
     for (const auto& [message, error] : cases) {
         EXPECT_EQ(answer(message), Json({{"ok", false}, {"error", error}})) << message.substr(0, 60);
+        EXPECT_EQ(streamed(message), Json({{"ok", false}, {"error", error}})) << message.substr(0, 60);
     }
     EXPECT_FALSE(std::filesystem::exists(root_.root() / "logs" / "launcher.log"));
 }
@@ -233,5 +304,48 @@
               Json({{"ok", false}, {"error", "invalid command message: expected a JSON text"}}));
 }
 
+TEST_F(PageMessage, ReadingRunsNothingUntilTheAnswerIsAskedFor) {
+    auto state = start_up();
+    ASSERT_TRUE(state.has_value()) << state.error();
+    CommandContext context{**state, desktop_open_facility()};
+    const auto log = root_.root() / "logs" / "launcher.log";
+    const std::string message = R"({"command":"write_launcher_log","args":{"message":"read first"}})";
+
+    PageCall read = read_page_message(context, message);
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    EXPECT_EQ(Json::parse(read.answer()), Json::parse(R"({"ok":true,"value":null})"));
+    EXPECT_NE(orvane::testing::read_text(log).find("read first"), std::string::npos);
+}
+
+TEST_F(PageMessage, QuickCommandsAreReadAsNotWaiting) {
+    auto state = start_up();
+    ASSERT_TRUE(state.has_value()) << state.error();
+    CommandContext context{**state, desktop_open_facility()};
+    for (const auto& row : command_table()) {
+        if (row.pace != Pace::quick) continue;
+        const std::string message = Json({{"command", row.name}, {"args", Json::object()}}).dump();
+        // Only read: the command itself does not run here.
+        EXPECT_FALSE(read_page_message(context, message).waits_on_outside) << row.name;
+    }
+}
+
+TEST_F(PageMessage, RefusedMessagesAreReadAsNotWaiting) {
+    auto state = start_up();
+    ASSERT_TRUE(state.has_value()) << state.error();
+    CommandContext context{**state, desktop_open_facility()};
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "invalid command message: EOF while parsing a value at line 1 column 0"},
+        {R"(["write_launcher_log"])", "invalid command message: expected an object"},
+        {R"({"args":{}})", "invalid command message: the command name must be a string"},
+        {R"({"command":"nope","args":{}})", "command nope not found"},
+    };
+    for (const auto& [message, error] : cases) {
+        PageCall read = read_page_message(context, message);
+        EXPECT_FALSE(read.waits_on_outside) << message;
+        EXPECT_EQ(Json::parse(read.answer()), Json({{"ok", false}, {"error", error}})) << message;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::platform
